The backing field tests for the label leave several claims half checked. The case table never shows that the label looked different before the write, so a check such as the one for `_useColor` could pass without the write having any effect. It also does not show that a write alone draws nothing for the fields it lists. Nothing covers a setter called after a write by name, or the rows the label reports before it redraws. Please pin these behaviours down, keeping every existing check, so that a regression in redraw timing is caught.

The file makes one claim about a label's backing fields: a value written by name is stored as it stands, and the label shows it at its next redraw. That claim has three parts, namely what was shown before the write, what is shown between the write and the redraw, and what is shown after it. The first test covers all three for the label's width under `_text`. The table in `EachFieldTakesEffectAsTheRedrawReadsIt` covers mostly the last part.

Each entry in that table carries a `check` lambda that runs once, after `redraw()`. The loop asserts two things beforehand: the height is 8 and `graphics` is empty. That is a real starting point for `_fontScale`, `_multiLine` and `_background`, but for nothing else. The `_useColor` entry expects `filters.empty()` on `_characterTilemap`, and nothing in the loop shows that the filters were there to begin with. If labels stopped tinting altogether, that entry would still pass. The `_outline` and `_shadow` entries have the same gap, because a tilemap that is always created would satisfy `EXPECT_NE` against `nullptr`.

The period between the write and the redraw is also thin. The loop checks only that `getField` returns the written value. If a write to `_padding` began to redraw at once, the width would go from 11 to 21 too early and the table would not notice, because it looks only once the explicit redraw is done.

The cause in both cases is the shape of the entry: a lambda that contains its own expectation can only be used at one moment. I therefore split it into an observation, `shown`, and two numbers, `before` and `after`. The loop can then make the same observation three times. Adding a second lambda per entry would also work, but it would state each observation twice and let the two drift apart.

Sizes are already integers. For the outline, the shadow, the tint and the background I return whether the thing is present, which converts to 0 or 1. The entry for `_useColor` becomes 1 before and 0 after, while `_outline` goes from 0 to 1. Every old expectation survives: a width of 21 for `_padding`, a height of 16 for `_fontScale`, a non-null tilemap for `_outline`, and so on. The three explanations that were streamed into assertions become comments beside their entries, and a `SCOPED_TRACE` with the field name makes any failure in the loop say which entry it belongs to.

Take `_letterSpacing` with the value 1 as an example. Under the present lines the only observation is a width of 12 after the redraw. Under the new lines the width must be 11 on the fresh label, still 11 after the write, and 12 after the redraw. I also assert the starting width of 11 for every entry, since the comment in the loop promises 11 by 8 and only the 8 is checked.

The first test measures the label only by its width. `BitmapFont::render` is documented as adding one tile per drawn glyph, so I can check the drawing itself through `numTiles()`: 2 tiles while the label still shows "bc" although `_text` holds "bcb", and 3 tiles after the redraw. This separates a label that only recomputed its size from one that really drew the new text.

The next gap is how a written field meets a setter. `Label.h` says that every property setter compares first and redraws at once on a real change. It follows that writing 5 to `_padding` and then calling `set_padding(5)` draws nothing, because the field already holds 5. The width stays 11, although a reader might expect 21. This is a surprising consequence of going past the setters, and it deserves a test of its own.

The same test continues with `set_letterSpacing(1)`, which is a real change. Its redraw reads every field, so the pending padding shows as well: 11 for the glyphs, 1 for the space and 10 for the padding give 22. Writing "bcb" to `_text` and passing the same text to `set_text` leaves the width at 22. Finally `set_padding(0)` differs from the written 5, so it redraws, and the new text appears without padding at 16 plus two spaces, which is 18. I keep `set_lineSpacing` out of this test, because it stores the size of its argument, and whether it compares before or after taking that size still has to be checked.

`buildRows` is the other way to look at the fields. The header calls it the first half of a redraw, it is const, and it also gives the content width the rows need. With `_text` set to "b\nbcb" and `_multiLine` set to true, it should return the rows "b" and "bcb" and a content width of 16 straight away, while the label still measures 11 by 8. After the redraw the label is 16 by 16. I put the wider row second, so that a width taken from the first row alone would fail. Without a font the header promises no rows, and the existing passage that sets `_font` to null is the natural place to check that.

Some things I leave alone on purpose. I do not write the colour, alignment or field width members by name, because whether they are registered under those names still has to be checked. I also do not assert that turning the outline off again clears its tilemap pointer, because the header does not promise it. Heights combined with line spacing stay out for the same reason: the exact formula is not stated there.

The comment at the top of the file should grow with the tests. It currently describes only the next redraw, so I extend it to say that any redraw will do, that a later setter compares with the written value, and that `buildRows` reads the field at once. No new include is needed: `<vector>`, `<string>` and `<functional>` are the standard headers these checks rely on, and the tilemap type already comes in through `Label.h`.

@@ -1,5 +1,7 @@
 // A label's backing fields written by name: the value is stored as written,
-// past the setters, and the label shows it at its next redraw.
+// past the setters, and the label shows it at its next redraw, whatever
+// causes that redraw. A setter called later compares with the written value,
+// and buildRows reads it at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,9 +52,11 @@
 TEST_F(LabelBackingFields, AWriteShowsAtTheNextRedraw) {
   write("_text", Dynamic("bcb"));
   EXPECT_EQ(label->labelWidth(), 11) << "a write alone draws nothing";
+  EXPECT_EQ(label->_characterTilemap->numTiles(), 2) << "still the tiles of bc";
   EXPECT_EQ(label->getField("_text").toString(), "bcb");
   redraw();
   EXPECT_EQ(label->labelWidth(), 16);
+  EXPECT_EQ(label->_characterTilemap->numTiles(), 3);
 
   // The next redraw of a pending label comes with its update.
   write("_text", Dynamic("b"));
@@ -67,30 +71,42 @@
   struct Case {
     const char* field;
     Dynamic value;
-    std::function<void(const Label&)> check;
+    // What the label shows of the field, and its value around the redraw.
+    std::function<int(const Label&)> shown;
+    int before;
+    int after;
   };
+  const auto width = [](const Label& l) { return l.labelWidth(); };
+  const auto height = [](const Label& l) { return l.labelHeight(); };
+  const auto outlined = [](const Label& l) { return l._outlineTilemap != nullptr; };
+  const auto shadowed = [](const Label& l) { return l._shadowTilemap != nullptr; };
+  const auto tinted = [](const Label& l) { return !l._characterTilemap->filters.empty(); };
+  const auto backed = [](const Label& l) { return !l.graphics->empty(); };
   const Case cases[] = {
-      {"_padding", Dynamic(5), [](const Label& l) { EXPECT_EQ(l.labelWidth(), 21); }},
-      {"_fontScale", Dynamic(2.0), [](const Label& l) { EXPECT_EQ(l.labelHeight(), 16); }},
-      {"_letterSpacing", Dynamic(1),
-       [](const Label& l) { EXPECT_EQ(l.labelWidth(), 12) << "one space between b and c"; }},
-      {"_outline", Dynamic(true), [](const Label& l) { EXPECT_NE(l._outlineTilemap, nullptr); }},
-      {"_shadow", Dynamic(true), [](const Label& l) { EXPECT_NE(l._shadowTilemap, nullptr); }},
-      {"_useColor", Dynamic(false), [](const Label& l) { EXPECT_TRUE(l._characterTilemap->filters.empty()); }},
-      {"_background", Dynamic(true), [](const Label& l) { EXPECT_FALSE(l.graphics->empty()); }},
-      {"_multiLine", Dynamic(true), [](const Label& l) { EXPECT_EQ(l.labelHeight(), 16) << "both lines"; }},
-      {"_fixedWidth", Dynamic(true), [](const Label& l) { EXPECT_EQ(l.labelWidth(), 1) << "no word fits in 1"; }},
+      {"_padding", Dynamic(5), width, 11, 21},
+      {"_fontScale", Dynamic(2.0), height, 8, 16},
+      {"_letterSpacing", Dynamic(1), width, 11, 12},  // one space between b and c
+      {"_outline", Dynamic(true), outlined, 0, 1},
+      {"_shadow", Dynamic(true), shadowed, 0, 1},
+      {"_useColor", Dynamic(false), tinted, 1, 0},
+      {"_background", Dynamic(true), backed, 0, 1},
+      {"_multiLine", Dynamic(true), height, 8, 16},  // both lines
+      {"_fixedWidth", Dynamic(true), width, 11, 1},  // no word fits in 1
   };
   for (const auto& c : cases) {
     label = std::make_shared<Label>(metricFont());
     label->set_fixedWidth(false);
     label->set_text("bc\nb");  // one line shows: 11 by 8
+    SCOPED_TRACE(c.field);
+    ASSERT_EQ(label->labelWidth(), 11);
     ASSERT_EQ(label->labelHeight(), 8);
     ASSERT_TRUE(label->graphics->empty());
+    ASSERT_EQ(c.shown(*label), c.before);
     write(c.field, c.value);
     EXPECT_EQ(label->getField(c.field), c.value) << c.field;
+    EXPECT_EQ(c.shown(*label), c.before) << "a write alone draws nothing";
     redraw();
-    c.check(*label);
+    EXPECT_EQ(c.shown(*label), c.after);
   }
 }
 
@@ -109,9 +125,41 @@
   write("_pendingTextChange", Dynamic(true));
   redraw();
   EXPECT_TRUE(label->_pendingTextChange);
+  int32_t contentWidth = 0;
+  EXPECT_TRUE(label->buildRows(contentWidth).empty());
   write("_font", Dynamic(metricFont()));
   redraw();
   EXPECT_FALSE(label->_pendingTextChange);
 }
 
+TEST_F(LabelBackingFields, ASetterComparesWithTheWrittenValue) {
+  // The field holds 5 already: the setter finds no change and draws nothing.
+  write("_padding", Dynamic(5));
+  label->set_padding(5);
+  EXPECT_EQ(label->labelWidth(), 11);
+  // Another setter's change redraws, and that redraw reads both fields.
+  label->set_letterSpacing(1);
+  EXPECT_EQ(label->labelWidth(), 22);
+  write("_text", Dynamic("bcb"));
+  label->set_text("bcb");
+  EXPECT_EQ(label->labelWidth(), 22);
+  // The padding of the start is a change from the written 5.
+  label->set_padding(0);
+  EXPECT_EQ(label->labelWidth(), 18) << "16 and two spaces";
+}
+
+TEST_F(LabelBackingFields, TheRowsFollowAWriteBeforeTheRedraw) {
+  write("_text", Dynamic("b\nbcb"));
+  write("_multiLine", Dynamic(true));
+  const std::vector<std::string> rows = {"b", "bcb"};
+  int32_t contentWidth = 0;
+  EXPECT_EQ(label->buildRows(contentWidth), rows);
+  EXPECT_EQ(contentWidth, 16) << "the wider row";
+  EXPECT_EQ(label->labelWidth(), 11) << "building the rows draws nothing";
+  EXPECT_EQ(label->labelHeight(), 8);
+  redraw();
+  EXPECT_EQ(label->labelWidth(), 16);
+  EXPECT_EQ(label->labelHeight(), 16);
+}
+
 }  // namespace label_backing_fields
